The workbook import test starts a new Python interpreter for each of the four small workbooks it makes: columns, titles, error and dated. Every start loads the interpreter and `zipfile` again, only to write a few short XML parts, so the test spends most of its Python time on start-up rather than on the import it checks. Have one interpreter run serve all four workbooks. Each workbook's rows should stay next to the import that reads them, the checks and the workbook contents should stay as they are, and a Python failure should still fail the test with Python's error output.

The script in `make` writes one workbook per run: it takes the path from `sys.argv[1]` and the sheet's rows from `sys.argv[2]`, writes five parts and ends. The test calls `pythonMakes` with it four times, for columns.xlsx, titles.xlsx, error.xlsx and dated.xlsx. That helper starts a `QProcess` and waits for it to finish, so each call pays for a full interpreter start and the import of `zipfile`. The archives hold a few short strings, so the start is very probably the larger cost. I have not measured it, but four starts where one is enough is waste in any case.

One way out is to hand all the paths and rows to a single run as arguments. The files would then have to be made before the first import, which means moving the rows of the later workbooks, the long dated ones included, to the top of the function. Today each set of rows stands directly above the import and the expected lines that depend on it, and I want to keep that. So I keep one interpreter alive instead and ask it for a workbook whenever the test needs one.

The script becomes a loop over its standard input. Each line is a JSON array of a path and the rows. The script writes the same parts as before, closes the archive and prints a line with `flush=True`. On the C++ side, `makerWrites` sends one such array and waits until a whole line can be read back. The explicit `z.close()` matters here: the present script leaves the closing to the interpreter's exit, which no longer comes between two workbooks. A zip file has its directory at the end, so the answer must come only after the close, or the import could open an incomplete file.

JSON suits the transport because the rows contain double quotes and Japanese text. For titles.xlsx, the present call passes the path and `<row><c t="s"><v>5</v></c></row>…` as two arguments of a new process. Under the new lines the same two strings travel as one line of the form `["…/titles.xlsx","<row><c t=\"s\">…"]`, and `json.loads` gives back exactly those strings. The compact form contains no raw line break, since a break inside a string is escaped, so one request is always one line. Reading `sys.stdin.buffer` gives bytes, which `json.loads` decodes as UTF-8 whatever the locale or code page is.

For error.xlsx the cell still reads `#N/A` at `r="3"`, because only the way the rows reach the script differs. Counting processes over these four requests, the present lines start Python four times and the new ones once.

Failure needs some care, since there is no exit code to look at after each workbook. If the script raises, it ends without printing its line, `waitForReadyRead` returns false, and `makerWrites` warns with the standard error output and returns false, so the surrounding `QVERIFY` fails. A Python that cannot be started ends in the same branch, and a hung one does so after 60000 milliseconds, the limit `pythonMakes` uses as well. The loop tests `canReadLine` first, because the answer may already be buffered or may arrive in pieces.

The interpreter must also end cleanly. A failed check returns from the middle of the function, and destroying a running `QProcess` kills it with a warning. A `qScopeGuard` declared after `maker` closes the write channel and waits. The script's loop then meets the end of its input and the process exits before `maker` is destroyed, on the early returns too.

The comment above the script says that the rows come in as the second argument, which would become false, so it has to describe the input lines instead. I include `QProcess` directly, because this function now uses the class itself. No new case is needed: the existing imports pin the behaviour down, as a workbook that is incomplete or holds the wrong rows would not give the expected messages and data lines.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,34 +132,57 @@
         QSKIP("python3 is not installed: it makes the workbooks");
     Folder f;
     Startup s(f);
-    // The parts are written by hand and the rows come in as the second argument. The sheet is
+    // The parts are written by hand; every line of the input is a JSON array of a workbook's path
+    // and its rows, answered with a line once the workbook is closed. The sheet is
     // found through rId9, not under a usual file name. A cell's s counts the cellXfs from 0: 1 and
     // 4 are built-in formats, 2 and 3 the ones defined here. Shared strings 0 to 6 and 8 to 10 are
     // headings; 7 is a title in two runs with a reading.
     const QString make =
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-        "z.writestr('xl/workbook.xml', '<workbook xmlns:r=\"r\"><sheets>'\n"
+        "import json, sys, zipfile\n"
+        "for line in sys.stdin.buffer:\n"
+        "  path, rows = json.loads(line)\n"
+        "  z = zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED)\n"
+        "  z.writestr('xl/workbook.xml', '<workbook xmlns:r=\"r\"><sheets>'\n"
         "  '<sheet name=\"a\" sheetId=\"1\" r:id=\"rId9\"/></sheets></workbook>')\n"
-        "z.writestr('xl/_rels/workbook.xml.rels', '<Relationships>'\n"
+        "  z.writestr('xl/_rels/workbook.xml.rels', '<Relationships>'\n"
         "  '<Relationship Id=\"rId9\" Target=\"worksheets/data.xml\"/></Relationships>')\n"
-        "z.writestr('xl/styles.xml', '<styleSheet><numFmts><numFmt numFmtId=\"170\" '\n"
+        "  z.writestr('xl/styles.xml', '<styleSheet><numFmts><numFmt numFmtId=\"170\" '\n"
         "  'formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/><numFmt numFmtId=\"171\" '\n"
         "  'formatCode=\"yyyy/mm/dd hh:mm\"/></numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>'\n"
         "  '<xf numFmtId=\"170\"/><xf numFmtId=\"171\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>')\n"
-        "z.writestr('xl/sharedStrings.xml', '<sst><si><t>番号</t></si><si><t>完了</t></si>'\n"
+        "  z.writestr('xl/sharedStrings.xml', '<sst><si><t>番号</t></si><si><t>完了</t></si>'\n"
         "  '<si><t>削除</t></si><si><t>登録日</t></si><si><t>管理項目</t></si><si><t>要件</t></si>'\n"
         "  '<si><t>詳細</t></si><si><r><t>会議</t></r><r><t>の準備</t></r>'\n"
         "  '<rPh sb=\"0\" eb=\"2\"><t>カイギ</t></rPh></si><si><t>期限</t></si><si><t>繰り返し</t></si>'\n"
         "  '<si><t>通知</t></si></sst>')\n"
-        "z.writestr('xl/worksheets/data.xml', '<worksheet><sheetData>' + sys.argv[2] + '</sheetData></worksheet>')\n";
+        "  z.writestr('xl/worksheets/data.xml', '<worksheet><sheetData>' + rows + '</sheetData></worksheet>')\n"
+        "  z.close()\n"
+        "  print('made', flush=True)\n";
+    // One interpreter makes all the workbooks, since its start takes longer than the making.
+    QProcess maker;
+    maker.start(python, {"-c", make});
+    // The end of its input ends the script, on an early return from a failed check too.
+    const auto endMaker = qScopeGuard([&maker] {
+        maker.closeWriteChannel();
+        maker.waitForFinished();
+    });
+    const auto makerWrites = [&maker](const QStringList &pathAndRows) {
+        maker.write(QJsonDocument(QJsonArray::fromStringList(pathAndRows)).toJson(QJsonDocument::Compact) + '\n');
+        while (!maker.canReadLine()) {
+            if (!maker.waitForReadyRead(60000)) {
+                qWarning("python failed: %s", maker.readAllStandardError().constData());
+                return false;
+            }
+        }
+        maker.readLine();
+        return true;
+    };
     QString head = "<row r=\"1\">";
     // Column c takes shared string c, as the first seven strings are the headings in column order.
     for (int c = 0; c < 7; ++c)
         head += QString("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(QString(QChar('A' + c)) + '1').arg(c);
     head += "</row>";
-    QVERIFY(pythonMakes(python, make,
-                        {f.path("columns.xlsx"),
+    QVERIFY(makerWrites({f.path("columns.xlsx"),
                          head + "<row r=\"2\"><c r=\"B2\" t=\"b\"><v>1</v></c><c r=\"D2\" s=\"1\"><v>45366</v></c>"
                                 "<c r=\"F2\" t=\"s\"><v>7</v></c></row>"
                                 "<row r=\"4\"><c r=\"D4\" s=\"2\"><v>45367.5</v></c><c r=\"E4\" t=\"inlineStr\">"
@@ -174,8 +198,7 @@
     QCOMPARE(f.read("Data1"),
              cp932({H + ",1,1,0,2024/03/15", "0", "会議の準備", H + ",2,0,0,2024/03/16", "0,10", "123.25", "=1+1"}));
     // One column: a list of titles under its heading, registered today.
-    QVERIFY(pythonMakes(python, make,
-                        {f.path("titles.xlsx"), "<row><c t=\"s\"><v>5</v></c></row><row><c t=\"inlineStr\"><is>"
+    QVERIFY(makerWrites({f.path("titles.xlsx"), "<row><c t=\"s\"><v>5</v></c></row><row><c t=\"inlineStr\"><is>"
                                                 "<t>牛乳</t></is></c></row><row><c><v>7</v></c></row>"}));
     // Without this, value(0) and the message check could still see what the previous import left.
     f.boxes.clear();
@@ -186,8 +209,7 @@
     // titles are added after the earlier requirements as 3 and 4.
     QVERIFY(f.read("Data1").endsWith(cp932({H + ",3,0,0,2026/12/15", "0", "牛乳", H + ",4,0,0,2026/12/15", "0", "7"})));
     // An error value refuses the workbook, naming its row.
-    QVERIFY(pythonMakes(python, make,
-                        {f.path("error.xlsx"), head + "<row r=\"3\"><c r=\"F3\" t=\"e\"><v>#N/A</v></c></row>"}));
+    QVERIFY(makerWrites({f.path("error.xlsx"), head + "<row r=\"3\"><c r=\"F3\" t=\"e\"><v>#N/A</v></c></row>"}));
     f.boxes.clear();
     f.boxes.openAnswer = f.path("error.xlsx");
     fromMenu(Main_Form->pop_import);
@@ -204,8 +226,7 @@
     const auto title = [](int row, const QString &text) {
         return QString("<c r=\"F%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(row).arg(text);
     };
-    QVERIFY(pythonMakes(
-        python, make,
+    QVERIFY(makerWrites(
         {f.path("dated.xlsx"),
          dated + "<row r=\"2\"><c r=\"D2\" s=\"3\"><v>45366.75</v></c>" + title(2, "時刻つき") +
              "<c r=\"H2\" s=\"3\"><v>46376.604166666664</v></c><c r=\"I2\" t=\"inlineStr\"><is><t>毎週</t></is></c>"
